The captioned push buttons that get a fixed width from the size table have that width worked out once, when the main window is created. If the font or style changes afterwards, a caption that now needs more room is cut, because the button can no longer grow. These buttons should follow such a change while the program runs, so that their captions stay readable, and go back to their designed width when the caption fits it again.

SetupControlSizes asks ControlWidth for a width and passes it to SetControlConstraints as both minimum and maximum. For a captioned push button, ControlWidth gives the larger of the designed width and the width the caption needs in its current font. That answer is right at the moment it is taken, but nothing takes it again. Once minimum and maximum are equal, no layout can widen the button, so a larger font set later leaves the caption cut.

Take a button with a designed width of 80 whose caption needs 70 at startup. It is fixed at 80. If the font then grows and the caption needs 95, the present lines leave it at 80 and the caption loses 15 px. With the new lines ControlWidth is asked again, returns 95, and the button is fixed at 95. If the font goes back, the same call returns 80. This works because I keep the designed width from the table row and not the width last applied, which would only ever let the button grow.

Running SetupControlSizes again from the form would also work, but the form would have to know when to do it, and a font set on a single button would pass unnoticed. An event filter on each button sees FontChange and StyleChange wherever they come from. I make the filter object a child of the button, so it lives exactly as long as the button does and needs no separate ownership. The rule for the width stays in ControlWidth, which the program's tests already call directly, and its results do not change.

The delicate point is timing. An event filter runs before the button handles the event itself, and QPushButton caches its size hint until it has handled the change. Asking at once could therefore return the old width. A zero timer postpones the call until control is back in the event loop, and using the filter object as the timer's context drops the call if the button is destroyed first. A font change and a style change that arrive together lead to two calls with the same result, which is harmless. I use setFixedWidth for the update because the height comes straight from the table and does not depend on the caption. Rows with a width of 0 get no filter, since setFixedWidth(0) would collapse a button that is meant to be unlimited. A button without a caption may get one, but ControlWidth then returns its designed width.

A test should put a captioned button named in the table on a form, call SetupControlSizes, set a much larger font and wait with QTRY_COMPARE until the minimum and maximum width equal the new size hint width. It should then restore the font and expect the earlier width again. A row with width 0 should keep QWIDGETSIZE_MAX as its maximum width after the same font change. The comparisons have to let the event loop run, because the new width does not arrive synchronously.

@@ -6,7 +6,10 @@
  */
 #include "ui/app/uControlSizes.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -103,6 +106,32 @@
     Row("SpeedButton11", 40, 40),
 });
 
+// Works out the fixed width of a push button again when its font or style changes. It is a child of
+// the button and so lives as long as the button does.
+class TButtonWidthKeeper : public QObject {
+ public:
+  // `designed` is the width from the table and must not be 0.
+  TButtonWidthKeeper(QPushButton* button, int designed)
+      : QObject(button), button_(button), designed_(designed) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The button has not handled the event yet and may still hold its old size hint, so the
+      // width is asked for once control is back in the event loop.
+      QTimer::singleShot(0, this,
+                         [this] { button_->setFixedWidth(ControlWidth(*button_, designed_)); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  int designed_;
+};
+
 }  // namespace
 
 void SetControlConstraints(QWidget* control, int minHeight, int maxHeight, int minWidth,
@@ -137,5 +166,8 @@
     const int width = ControlWidth(*control, size.Width);
     // Equal minimum and maximum fix the height, and also the width unless that width is 0.
     SetControlConstraints(control, size.Height, size.Height, width, width);
+    // The width a caption needs depends on the font, so a button of fixed width follows its changes.
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button != nullptr && size.Width != 0) new TButtonWidthKeeper(button, size.Width);
   }
 }
